The call tests barely check what happens when the host cuts an exchange off. Time-outs are tried only in places. Cancellation is missing for set-up, answering, hanging up and reading the call list, and sending a tone or checking for a call's end or a ring gets no host failure at all. Callers need to tell a time-out (2) or a cancel (30) from a plain failure (1). Please cover both results for the call and GPS operations, also through the layer, and show that a cut-off read never reports an ended call or a ringing number.

The host hook reports how an exchange went through its return value: 0 when the modem finished it, 2 on a time-out, 30 when it was cancelled and 1 on any other host failure. The shared exchange routine is documented to pass a non-zero result up unchanged. That gives a caller three different facts, and a user interface may well want to say nothing after a cancel but offer a retry after a time-out.

The present checks pin that rule unevenly. For set-up, the first command is answered with host result 2 and `CallInit` must return 2. For answering and hanging up, the table ends with a row for host result 2. The list read has one time-out check. None of these three places tries 30, so an operation that treated a cancel as an ordinary failure would go unnoticed there.

Two places never see a host failure. In the tone test, the last check scripts a `+CME ERROR:` text and leaves the host result at its default of 0, so the expected 1 comes from reading the text. In the test for call end and ring, the answer goes to `modem.on` without a host result, so every row is an exchange that the modem completed.

The second gap is the more interesting one, because 1 has two meanings for `CallHandleRing`. The row "no calls" expects 1 since nothing is ringing, and the row "list fails" expects 1 since the list could not be read. The table therefore cannot show whether a failed read is passed on or merely ends up as "no ring". With host results 2 and 30 the two meanings separate.

Take the tone '5' as a concrete example. Under the present check, the modem answers with a CME error, the host result is 0, and `CallSendDTMF('5')` must return 1. If the operation turned every failure into 1, this check would still pass. With the new check, the host result is 30 and the expected return is 30, so such an operation would return 1 and the comparison would fail. The same holds for 2.

For the call-end table, I put a `hostResult` field right after `answer` and pass it on to `modem.on`. The existing rows get 0 there, which is exactly the default that they use today, so their expectations stay as they are. The two new rows have an empty answer and host results 2 and 30. Each expects the same number from `CallHandleCallEnd` and `CallHandleRing`, `ended` still false and an empty number.

The empty answer in these rows is not an arbitrary choice. The scripted exchange copies the answer out only when its result is 0, so any text in such a row would never reach the operation. Writing a text there would suggest that it matters, and it does not.

I consider a separate test for cut-off list reads instead of the extra field. It would have to repeat the set-up of `ended` and `number` and both comparisons that the loop already contains. The answer table already carries a `hostResult` column, so following that shape keeps the two tables alike and costs little more than a zero in each existing row.

For set-up, a cancel on the first command would mostly repeat the time-out check. I let the first two settings succeed and cancel the third, `AT+CRC=0`. By then `AT+COLP=0` is scripted to time out, and I set both earlier settings to an explicit `Framed({})`, because a scripted answer stays in force until it is replaced. The expected result is 30, and the record must hold all three commands in order. This shows that the last result also reaches the caller and is not lost after two successes.

The table for answering and hanging up gets a row for 30 and one for host result 1, the remaining failure that the hook can report. There is a small snag: the loop uses `c.answer` as its trace text, and three rows would now have an empty answer. A failure in one of them could not be told from a failure in another, so the trace also names the host result.

For the call list, I cancel the read after the existing time-out and expect 30 and an empty list. Then I let the modem complete a read with one call, whose number is "555" with type 129, and expect 0, exactly one entry and that number unchanged. This pins that the earlier failures, including the one with a call line ahead of ERROR, do not surface in a later successful read. The same `calls` object is used throughout, which is what makes the check meaningful.

All of this works on the utility directly, while the program uses the layer. The neighbouring layer check only looks at successful results and at which commands are recorded for hang-up, GPS and the toolkit. I therefore want a layer test that registers one hook, sets the fallback to 2 and then to 30, and runs the call operations and both GPS operations. The overrides should simply hand back what the utility returns, and this test holds them to it. The toolkit stays out because the request is about calls and GPS.

The layer test also compares the recorded commands. Each operation must have sent one command and no more: set-up stops after `AT+COLP=0`, and the list read, the call-end check and the ring check each send `AT+CLCC`. A cut-off exchange must not be repeated silently, since a second `ATD123;` could place a call that the user has just cancelled. The record is cleared for each host result, so both rounds compare with the same list.

One point rests on inference. The call-end and ring checks probably return the result of the list read as it is, which matches the rule that a host result comes back unchanged, but the new rows are what confirms it. No check is relaxed, and production code is not involved. If one of the new expectations failed, I would treat that as a defect in the operation and not adjust the expected number.

@@ -68,6 +68,44 @@
     EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT+CHUP\r", "AT$GPSC=1,1\r", "AT+STGI=17\r"}));
 }
 
+TEST(CallLayer, HostResultsComeBackThroughTheLayer)
+{
+    ScriptedExchange modem;
+    CAtSublayer layer;
+    TInterfaceAtSublayerLower lower{};
+    lower.ExecAT = ScriptedExchange::hook();
+    ASSERT_EQ(layer.RegisterLowerCBs(lower), 0);
+    // A time-out and a cancelled exchange must stay distinct from each other and from the plain
+    // failure 1 all the way up to the user of the layer.
+    for (int hostResult : {2, 30}) {
+        SCOPED_TRACE(hostResult);
+        modem.clearSent();
+        modem.otherwise("", hostResult);
+        EXPECT_EQ(layer.CallInit(), hostResult);
+        EXPECT_EQ(layer.CallDial("123"), hostResult);
+        EXPECT_EQ(layer.CallAnswer(), hostResult);
+        EXPECT_EQ(layer.CallHangUp(), hostResult);
+        EXPECT_EQ(layer.CallSendDTMF('5'), hostResult);
+        std::list<TCallItemState> calls;
+        EXPECT_EQ(layer.CallCheckState(calls), hostResult);
+        EXPECT_TRUE(calls.empty());
+        bool ended = false;
+        EXPECT_EQ(layer.CallHandleCallEnd(ended), hostResult);
+        EXPECT_FALSE(ended);
+        std::string number;
+        EXPECT_EQ(layer.CallHandleRing(number), hostResult);
+        EXPECT_EQ(number, "");
+        EXPECT_EQ(layer.GPSInit(), hostResult);
+        EXPECT_EQ(layer.GPSUninit(), hostResult);
+        // One command for each operation: nothing is repeated after a cut-off exchange. The list
+        // is read three times, for the state, the call end and the ring.
+        EXPECT_EQ(modem.commands(),
+                  (std::vector<std::string>{"AT+COLP=0\r", "ATD123;\r", "ATA\r", "AT+CHUP\r", "AT+VTS=5\r",
+                                            "AT+CLCC\r", "AT+CLCC\r", "AT+CLCC\r", "AT$GPSC=1,1\r",
+                                            "AT$GPSC=1,0\r"}));
+    }
+}
+
 TEST_F(CallUtilityTest, InitSendsThreeSettingsAndStopsAtTheFirstFailure)
 {
     modem.otherwise(Framed({}), 0);
@@ -89,6 +127,14 @@
     modem.on("AT+COLP=0\r", "", 2);
     EXPECT_EQ(call.CallInit(), 2);
     EXPECT_EQ(modem.commands().size(), 1u);
+
+    modem.clearSent();
+    // Cancelled on the last command: the two successes before it must not hide the host result.
+    modem.on("AT+COLP=0\r", Framed({}));
+    modem.on("AT+CLIP=0\r", Framed({}));
+    modem.on("AT+CRC=0\r", "", 30);
+    EXPECT_EQ(call.CallInit(), 30);
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT+COLP=0\r", "AT+CLIP=0\r", "AT+CRC=0\r"}));
 }
 
 TEST_F(CallUtilityTest, DialResultFollowsTheCallEnding)
@@ -164,12 +210,16 @@
         {"\r\nNO CARRIER\r\n", 0, 25},
         {"\r\nERROR\r\n", 0, 1},
         {"\r\n+CME ERROR: operation not allowed\r\n", 0, 1},
+        {"", 1, 1},
         {"", 2, 2},
+        {"", 30, 30},
     };
     // Both operations get the same answer and must agree on the code, so a row needs just one
     // expected value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // The rows of a failed exchange share the empty answer, so the trace names the host
+        // result as well.
+        SCOPED_TRACE(c.answer + " host result " + std::to_string(c.hostResult));
         modem.clearSent();
         modem.on("ATA\r", c.answer, c.hostResult);
         modem.on("AT+CHUP\r", c.answer, c.hostResult);
@@ -203,6 +253,16 @@
     // have reported success.
     modem.on("AT+VTS=5\r", "\r\n+CME ERROR: operation not allowed\r\n");
     EXPECT_EQ(call.CallSendDTMF('5'), 1);
+
+    // A tone whose exchange is cut off gives the host result, not the 1 of a refused tone, and is
+    // not sent again.
+    for (int hostResult : {2, 30}) {
+        SCOPED_TRACE(hostResult);
+        modem.clearSent();
+        modem.on("AT+VTS=5\r", "", hostResult);
+        EXPECT_EQ(call.CallSendDTMF('5'), hostResult);
+        EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT+VTS=5\r"}));
+    }
 }
 
 TEST_F(CallUtilityTest, CallListParsesEveryLine)
@@ -261,6 +321,16 @@
     modem.on("AT+CLCC\r", "", 2);
     EXPECT_EQ(call.CallCheckState(calls), 2);
     EXPECT_TRUE(calls.empty());
+
+    // A cancelled read gives 30 and no call either. The next read that the modem completes returns
+    // its one call, with nothing left over from the reads that failed.
+    modem.on("AT+CLCC\r", "", 30);
+    EXPECT_EQ(call.CallCheckState(calls), 30);
+    EXPECT_TRUE(calls.empty());
+    modem.on("AT+CLCC\r", Framed({"+CLCC: 1,1,4,0,0,\"555\",129"}));
+    EXPECT_EQ(call.CallCheckState(calls), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().number, "555");
 }
 
 TEST_F(CallUtilityTest, CallEndAndRingLookAtVoiceCalls)
@@ -272,21 +342,26 @@
     struct Case {
         const char* name;
         std::string answer;
+        int hostResult;
         int endResult;
         bool ended;
         int ringResult;
         std::string ringNumber;
     } cases[] = {
-        {"no calls", Framed({}), 0, true, 1, ""},
-        {"active voice call", Framed({"+CLCC: 1,0,0,0,0,\"111\",129"}), 0, false, 1, ""},
-        {"only a data call", Framed({"+CLCC: 1,1,4,1,0,\"111\",129"}), 0, true, 1, ""},
+        {"no calls", Framed({}), 0, 0, true, 1, ""},
+        {"active voice call", Framed({"+CLCC: 1,0,0,0,0,\"111\",129"}), 0, 0, false, 1, ""},
+        {"only a data call", Framed({"+CLCC: 1,1,4,1,0,\"111\",129"}), 0, 0, true, 1, ""},
         {"incoming voice call after an active one",
-         Framed({"+CLCC: 1,0,0,0,0,\"111\",129", "+CLCC: 2,1,4,0,0,\"4922\",145"}), 0, false, 0, "+4922"},
-        {"list fails", "\r\nERROR\r\n", 1, false, 1, ""},
+         Framed({"+CLCC: 1,0,0,0,0,\"111\",129", "+CLCC: 2,1,4,0,0,\"4922\",145"}), 0, 0, false, 0, "+4922"},
+        {"list fails", "\r\nERROR\r\n", 0, 1, false, 1, ""},
+        // A ring result of 1 also means that nothing rings, so only these two rows show that a
+        // failed read is passed on.
+        {"list times out", "", 2, 2, false, 2, ""},
+        {"list cancelled", "", 30, 30, false, 30, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        modem.on("AT+CLCC\r", c.answer);
+        modem.on("AT+CLCC\r", c.answer, c.hostResult);
         // Starting from false, a true result must have been written by the call, and a failed list
         // must not report the end of a call.
         bool ended = false;
